The wait tests cover an error that arrives while the tracker still accepts one, but not an error that it has to ignore. According to its contract, the first error wins, and a finished tracker ignores errors. No wait test reports a second error, and none reports an error after the tracker is finished. A regression there would make callers throw the wrong exception, or fail a configuration that is already complete. Please cover both situations in the wait tests, including a wait for unpublishing that is still blocked when the late error arrives, and errors reported from several threads at once.

The contract of `configurationErrored` has two halves. It stores the error and wakes every waiter, but it does neither if an error is stored already or if the tracker is finished, meaning that no endpoint is outstanding and all services are published. The wait tests exercise the first half only. `EveryWaitThrowsTheSameExceptionObjectEachTime` reports a single error and then compares what each wait throws with that same object. The check on `connected` reports its error while publishing is still missing, so that tracker is not finished and rightly throws.

This leaves two plausible regressions unnoticed. If `configurationErrored` assigned the pointer unconditionally, a test with one error would still pass, because nothing ever tries to overwrite it. If the check for a finished tracker were lost, the wait for unpublishing would suffer most. That wait typically begins after everything is published, so a late error would turn an orderly removal into an exception. The return value gives no hint in either case, since `configurationErrored` returns true whether or not it stores anything. The waits are where the difference shows.

For the second error I extend `EveryWaitThrowsTheSameExceptionObjectEachTime`, which already has the stored object at hand. Take a first error A with the message "port in use" and a second error B with the same message. Today only A is reported, and each wait is expected to throw A. With the extension, B is reported after that loop, and each wait must still throw A. An implementation that overwrites would throw B, and the `exception_ptr` comparison would fail although the messages are equal. Giving both errors the same text is deliberate, because it makes clear that the object counts and not its message.

I prefer not to add a second error to a test whose waiters are already blocked on the first one. There, a second report could wake waiters that the first report failed to wake, and the check that one error is enough would become weaker. In the sequential test the first loop has finished before B arrives, so the existing checks keep their full strength.

For the finished tracker I want two cases. The simple one builds a tracker with empty lists, reports publishing and then reports an error. With a zero timeout, the endpoints wait and the services wait must return true, and the wait for unpublishing must return false. The last value matters as much as the other two: an ignored error must not throw, but it must not pass for a removal either. This case is the natural counterpart to the check on `connected`, where the error arrives before publishing and therefore wins.

The other case has a waiter that is already blocked in `waitForAllServicesToBeUnpublished` when the late error arrives. After the report it must still be blocked, and `completeConfigurationRemoved` must then end it with true. Checking `blocks()` after the report is not sufficient on its own, because a thread that has just been notified may still appear asleep. The final `get()` closes that gap: a wait that picked up the error would rethrow it there and fail the test. The case belongs next to the test in which a wake-up for another state does not end a wait.

Finally, "first" is only meaningful across threads if the check and the store happen under one lock. I therefore let eight threads each report an error of their own while one waiter of each kind is waiting. Which error wins is not determined, so the test must not name one. Instead, once all reporters have returned, it asks a wait for the stored error and requires the three waiters to have thrown that same object. It also requires that object to be non-null, because otherwise waits that threw nothing at all could agree with each other.

All of this follows from the documented behaviour, so the library itself does not have to change. The existing helpers `waiting`, `thrownBy` and `errorWith` are enough, and no new include is needed. The new cases depend on no short timeout: the blocked waits use the usual long limit, and the other waits check once.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(endpoints.get());
 }
 
+// A finished tracker ignores errors, so this one must neither end the wait for unpublishing nor be
+// thrown by it afterwards; the removal ends the wait with true.
+TEST_F(ConfigTrackerWaitTest, AnErrorAfterTheTrackerIsFinishedDoesNotEndTheWaitForUnpublishing) {
+    ConfigTracker finished({}, {}, true);
+    finished.completeAllServicesPublished();
+    ConcurrentCall<bool> unpublished(waiting(finished, &ConfigTracker::waitForAllServicesToBeUnpublished));
+    ASSERT_TRUE(unpublished.blocks());
+    finished.configurationErrored(errorWith("port in use"));
+    ASSERT_TRUE(unpublished.blocks());
+    finished.completeConfigurationRemoved();
+    EXPECT_TRUE(unpublished.get());
+}
+
 // A fresh tracker with empty lists lacks only publishing, so the wait must block; a deadline that
 // overflowed into the past would make it return false at once instead.
 TEST_F(ConfigTrackerWaitTest, AHugeTimeoutWaitsUntilTheStateIsReached) {
@@ -330,6 +343,11 @@
         EXPECT_EQ(thrownBy(tracker, wait), error);
         EXPECT_EQ(thrownBy(tracker, wait, longTime), error);
     }
+    // The first error wins: a second one, another object with the same message, does not replace it.
+    tracker.configurationErrored(errorWith("port in use"));
+    for (auto const wait : allWaits) {
+        EXPECT_EQ(thrownBy(tracker, wait), error);
+    }
 }
 
 // The error comes between publishing and removal, yet it wins over both reached states, and also
@@ -346,6 +364,17 @@
     ConfigTracker connected({}, {}, true);
     connected.configurationErrored(error);
     EXPECT_EQ(thrownBy(connected, &ConfigTracker::waitForAllEndpoints, longTime), error);
+}
+
+// The other way round, an error that comes after the tracker is finished is ignored: the reached
+// states still answer true, and the one that is not reached answers false instead of throwing.
+TEST_F(ConfigTrackerWaitTest, AnErrorAfterTheTrackerIsFinishedIsNotThrown) {
+    ConfigTracker finished({}, {}, true);
+    finished.completeAllServicesPublished();
+    finished.configurationErrored(errorWith("port in use"));
+    EXPECT_TRUE(finished.waitForAllEndpoints(milliseconds::zero()));
+    EXPECT_TRUE(finished.waitForAllServices(milliseconds::zero()));
+    EXPECT_FALSE(finished.waitForAllServicesToBeUnpublished(milliseconds::zero()));
 }
 
 // After a wait has thrown, another thread must still be able to list endpoints; a lock left held
@@ -431,4 +460,27 @@
     EXPECT_TRUE(busy.isFinished());
 }
 
+// Eight threads report an error each. Any of them may be first, but it stays the only one, so the
+// waiters of all kinds must throw the same object as a wait that begins after the last report.
+TEST_F(ConfigTrackerWaitTest, ErrorsFromManyThreadsLeaveOneErrorForEveryWaiter) {
+    std::deque<ConcurrentCall<std::exception_ptr>> waiters;
+    for (auto const wait : allWaits) {
+        waiters.emplace_back([this, wait] { return thrownBy(tracker, wait, longTime); });
+    }
+    std::deque<ConcurrentCall<bool>> reporters;
+    for (auto i = 0; i < 8; ++i) {
+        reporters.emplace_back([this, i] {
+            return tracker.configurationErrored(errorWith(std::to_string(i)));
+        });
+    }
+    for (auto& reporter : reporters) {
+        EXPECT_TRUE(reporter.get());
+    }
+    auto const stored = thrownBy(tracker, &ConfigTracker::waitForAllServices);
+    EXPECT_TRUE(stored != nullptr);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), stored);
+    }
+}
+
 } // namespace agent::spf::frameworksetup::test
